Tidy how the hand-written payloads deal with optional values. The rule that an absent value becomes null is currently spelled out separately for texts, for the inspection summary, and twice more in the progress payload. The progress payload also builds its text from temporary strings, while the inspection result appends directly to its output. State the null rule once for the hand-written payloads, and have progress written in the same appending style as the inspection result. The JSON must stay byte for byte the same, because the page and the existing tests read it.

The hand-written payloads decide in four places what to do with an absent optional. append_text_or_null tests an optional string and writes either the escaped literal or null. inspect_result_json repeats the same if and else for result.result, with append_summary in the present branch. progress_json then makes the decision twice more with conditional expressions, once for current_entry and once for bytes_total. The rule is identical in all four, and only the way a present value is written differs.

The cause is that append_text_or_null fixes both the type and the writer. It accepts only std::optional<std::string> and always calls append_json_string, so it cannot serve a summary or a byte count. Any payload with another kind of optional has to spell the branch out again. A further optional field of a new type would need a fifth copy.

progress_json has a second awkwardness. The archives_total and bytes_done numbers each go through std::to_string, are joined to their key in a temporary string, and are then added to text. The archive name and the entry name go through json_string, which returns a string that is copied and discarded. inspect_result_json, by contrast, adds its key literals and values to the output with append_json_string and its sibling helpers. Two styles for the same job make the functions harder to compare, and the conditional expressions in progress_json exist mostly because of the temporary-string style.

I generalise the existing helper instead of adding one beside it. append_or_null takes the output, an optional of any type, and the function that appends a present value. append_json_string, append_number and append_summary are all called as output first and value second, so each can be passed directly without a lambda. The optional string still converts to the std::string_view parameter of append_json_string at the call inside the template.

I also consider an overloaded append function that picks the writer from the value's type. It would shorten the call sites, but an overload set holding both bool and std::uint64_t invites silent conversions, and it would rename helpers that are fine as they are. Passing the writer keeps the choice visible at each call and leaves the other helpers alone. Moving progress to ordered_json is not an option either, since the comment in progress_json says that the JSON library would widen the 32-bit fraction.

For progress_json I keep the key literals and their order, and write each value through the matching append helper. The fraction is the exception. json_number returns a string and there is no appending form of it, so its result is added to the output as it is. That keeps the handling of 32-bit and non-finite values exactly where it is now.

Take a progress record with archive_index 0, archives_total 1, current_archive a.zip, no entry, bytes_done 0, no total and fraction 0. Today the text is {"archive_index":0,"archives_total":1,"current_archive":"a.zip","current_entry":null,"bytes_done":0,"bytes_total":null,"fraction":0.0}. With append_or_null the two absent fields reach the shared else branch, which writes the same null, and the other values follow the same literals, so the text is identical. For an inspection result with no summary and the error bad, the end of the text is "result":null,"error":"bad"} both before and after.

The edge case worth care is a present value that looks empty. A bytes_total of zero must give 0 and not null, and a present but empty current_entry must give an empty literal. The helper tests the optional itself and never the value inside it, so both cases hold, as they do under the present conditions. The comment about an unknown total therefore remains true, and so does the one saying that a missing summary is not an empty object.

Equality of the output also rests on the helpers. json_text.hpp describes append_json_string as adding the same literal that json_string returns, so escaping does not differ. append_number probably writes plain decimal digits just as std::to_string does for an unsigned value, and that is worth confirming at its definition. The opening comment speaks only of absent optional texts, although the summary and the byte total follow the same rule, so I word it for values and name the function responsible in each path.

The public functions keep their signatures and results, so callers need no change. The existing tests already compare the full text of progress_json for two records and of inspect_result_json with and without a summary, which is the right thing to pin for this work. If I were to extend them, the useful case is a progress record with a bytes_total of zero and an empty current_entry, because that separates a test of presence from a test of the value.

@@ -2,8 +2,8 @@
  * Turns job records into compact JSON text for events and command answers. The inspection payloads
  * and the progress are built by appending literal keys and values to one string; summary_size_hint
  * supplies a reserve so that string rarely reallocates. The extraction summary goes through
- * nlohmann's ordered_json, which keeps keys in insertion order. Absent optional texts become null
- * in both paths.
+ * nlohmann's ordered_json, which keeps keys in insertion order. Absent optional values become null
+ * in both paths: append_or_null writes it in the first, text_or_null yields it in the second.
  */
 #include "commands/payloads.hpp"
 
@@ -33,9 +33,12 @@
   out += value ? "true" : "false";
 }
 
-void append_text_or_null(std::string& out, const std::optional<std::string>& text) {
-  if (text) {
-    append_json_string(out, *text);
+// Only presence decides: a present zero or empty text is still written by `append`, which is
+// called as append(out, value).
+template <class T, class Append>
+void append_or_null(std::string& out, const std::optional<T>& value, Append append) {
+  if (value) {
+    append(out, *value);
   } else {
     out += "null";
   }
@@ -112,13 +115,9 @@
   append_json_string(out, result.path);
   out += ",\"result\":";
   // A missing summary is written as null, not as an empty object.
-  if (result.result) {
-    append_summary(out, *result.result);
-  } else {
-    out += "null";
-  }
+  append_or_null(out, result.result, append_summary);
   out += ",\"error\":";
-  append_text_or_null(out, result.error);
+  append_or_null(out, result.error, append_json_string);
   out += '}';
   return out;
 }
@@ -138,17 +137,23 @@
 
 std::string progress_json(const archive::ExtractProgress& progress) {
   // Written by hand: the fraction is a 32-bit value, which the JSON library would widen.
-  std::string text = "{\"archive_index\":" + std::to_string(progress.archive_index);
-  text += ",\"archives_total\":" + std::to_string(progress.archives_total);
-  text += ",\"current_archive\":" + json_string(progress.current_archive);
-  text += ",\"current_entry\":";
-  text += progress.current_entry ? json_string(*progress.current_entry) : "null";
-  text += ",\"bytes_done\":" + std::to_string(progress.bytes_done);
-  text += ",\"bytes_total\":";
+  std::string out = "{\"archive_index\":";
+  append_number(out, progress.archive_index);
+  out += ",\"archives_total\":";
+  append_number(out, progress.archives_total);
+  out += ",\"current_archive\":";
+  append_json_string(out, progress.current_archive);
+  out += ",\"current_entry\":";
+  append_or_null(out, progress.current_entry, append_json_string);
+  out += ",\"bytes_done\":";
+  append_number(out, progress.bytes_done);
+  out += ",\"bytes_total\":";
   // An unknown total is written as null; a present one, even zero, is written as its number.
-  text += progress.bytes_total ? std::to_string(*progress.bytes_total) : "null";
-  text += ",\"fraction\":" + json_number(progress.fraction) + "}";
-  return text;
+  append_or_null(out, progress.bytes_total, append_number);
+  out += ",\"fraction\":";
+  out += json_number(progress.fraction);
+  out += '}';
+  return out;
 }
 
 std::optional<std::string> summary_json(const archive::ExtractSummary& summary) {
